`vozoduroz analyse` reports several files one after another, so comparing the songs of an album means reading across separate reports or processing the JSON. Please add `--table FILE.csv`, which writes one CSV line per measured file: name, layout, sample rate, length, loudness, peaks, range, crest, pump and width, with an empty cell where a figure was not measured. It should work with one or many files, with or without `--json` and `--series`. Files that fail stay out of the table. Refuse a name not ending in .csv, or the same file as `--series`. Existing output must not change.

`runAnalyse` takes any number of files, and the comment at the top says that each one is decoded, checked, analysed and reported before the next is opened. The results are therefore separate reports, or one JSON array. Neither puts the true peaks of twelve songs under one another, which is what someone comparing an album wants.

The only CSV that the command writes today is the loudness series. It belongs to a single recording: it has a reading every 100 ms, and `--series` is refused when more than one file is given. It cannot grow into a comparison without changing its meaning, so the comparison needs an option of its own. At present `--table out.csv` ends in the refusal "unknown option --table for analyse", so the name is free and no working command line changes.

I could instead print the comparison on stdout, but that stream already carries the reports or the JSON document, and mixing a second format into it would break the promise of one valid document. A file keeps the two apart and lets `--json` and `--table` be combined. It also follows the shape of `--series`, which users already know.

All the figures are available from one analysis. `measured` holds the `SongAnalysis`, the peaks and the loudest momentary and short-term windows, while `decoded` holds the layout and the sample rate. A line of the table therefore costs no second pass over the audio. I build it right after `analyseDecodedAudio`, next to the point where the series is written, and append it to a string that starts with the column names.

Unmeasured figures need care. The series prints "-inf" for silence, because it follows the convention of a loudness reader. In a table meant for sorting and averaging, a word in a numeric column is a nuisance, and -200 would be worse, because a spreadsheet would average it in. An empty cell is the closest match to the null that `jsonLevel` gives for the same case, so I use `isMeasured` to decide between `fixed` and an empty string.

Range, crest, pump and width are different, because their unmeasured value is 0.0 and looks like a real reading. `SongAnalysis` says that readers must test `valid` before using any figure except `lufs` and `secs`. The table line therefore leaves those four cells empty when `valid` is false, and still gives the length. Tonal balance stays out: it is ten bands, not one figure, and the reports remain the place for it.

File names are the one free text in the line. A path such as `Intro, live.wav` would split into two cells if written bare and shift every figure one column to the right. `csvField` therefore puts quotes around a name that holds a comma, a quote or a line end, and doubles any quotes inside it. I avoid the string class's own quoting helper because it is meant to leave text alone that is already in quotes, which is wrong for CSV.

Take a stereo file of that name at 44100 Hz, 180 seconds long, with an integrated loudness of -14.237 LUFS. Under the present lines, asking for a table stops at the unknown-option refusal. Under the new lines, its entry begins `"Intro, live.wav",stereo,44100,180.00,-14.24` and goes on with the loudest windows, the peaks and the last four figures. A second file whose analysis is not valid and whose levels are all unmeasured gets its name, layout, rate and length, followed by nine empty cells, so both lines have thirteen cells.

The arguments carry a danger that `--series` has in a milder form. Since the table accepts many files, `--table *.wav` is an easy slip: the shell expands it, the first song becomes the value of the option, and the run would replace that song with text. I refuse any value that does not end in .csv, in either case, before anything is opened. An empty value is refused by the same test. I do not extend the rule to `--series`, because a series written to a file with another extension works today and has to go on working.

Both options need a value, and both must step past it so that the CSV's path is not taken for a song. I let them share one branch, with the option's own name in the message. For `--series` the text is still "--series needs a FILE.csv". The value goes to `seriesPath` or `tablePath`, depending on which option was read.

If both options name the same file, the table would replace the series, since it is written last. That is a fault of the command line, so I refuse it there. I compare the resolved `juce::File` objects and not the words as typed, so that `out.csv` and its absolute path count as the same file. The writability check before decoding matters even more for many files than for one, so it now covers both options through `canWriteFor`, which keeps the "--series: " prefix and the `exitFailed` status.

The table is written once, after the last report has been printed. A table that cannot be written then costs none of the reports; it is named on stderr and counted, so the exit status is `exitFailed`, as it already is for a failed series. A song that cannot be decoded or measured never reaches the line that appends to the table, so it is absent from the file but still counted. If every song fails, the table holds its header alone. This matches the empty JSON array in the same situation, and it prevents a table from an earlier run being mistaken for the result of this one.

Writing the file is the same job for both CSVs, so I move the `replaceWithText` call and its error text out of `writeSeries` into `writeCsv`. The arguments stay the same: no byte order mark and "\n" line ends on any platform. `writeSeries` keeps its signature, its columns and its "-inf", so an existing series file comes out the same.

A test should run two files with `--table` and check for a header and two lines with the same number of cells, in the order given. Further cases are a name with a comma and a quote, a silent file with empty loudness cells, one broken file among good ones with `exitFailed` and the good lines present, and a run in which every file fails. On the refusal side I would check a .wav value, a missing value, and one path given to both options, each with `exitBadCommandLine` and the named file left untouched. The usage text gains the option too, because `analyseUsage` feeds the program's general help as well as the command's own.

@@ -3,7 +3,8 @@
  * checked in full first; each file is then decoded, checked, analysed and reported before the next
  * is opened. A file that fails is named and counted, and the loop goes on, so the exit code speaks
  * for the whole run. The loudness series is a by-product of the same analysis, written as CSV for
- * a single file.
+ * a single file. The table sets the files side by side, one CSV line for each that was measured,
+ * and is written once after the last.
  */
 #include "Commands.h"
 #include "InputChecks.h"
@@ -19,11 +20,13 @@
 
 CommandUsage analyseUsage()
 {
-    return { { "vozoduroz analyse FILE... [--json] [--series FILE.csv]" },
+    return { { "vozoduroz analyse FILE... [--json] [--series FILE.csv] [--table FILE.csv]" },
              "analyse measures mono, stereo, 5.0 and 5.1 files: loudness (integrated, and the\n"
              "loudest momentary and short-term windows of EBU mode), peaks, crest, range, pump,\n"
              "width and tonal balance. --series writes the momentary and short-term loudness\n"
-             "every 100 ms as CSV (one FILE only).\n" };
+             "every 100 ms as CSV (one FILE only). --table writes one CSV line per measured file:\n"
+             "layout, sample rate, length, loudness, peaks, range, crest, pump and width, with an\n"
+             "empty cell for a figure that was not measured.\n" };
 }
 
 namespace
@@ -34,18 +37,80 @@
     return isMeasured (lufs) ? juce::String (lufs, 2) : juce::String ("-inf");
 }
 
-// Builds the text in memory and writes it in one go, with "\n" line ends on any platform. A
-// reading at 0.4 s with -23.1 LUFS momentary and no measurable short-term value gives
-// "0.400,-23.10,-inf".
+/** Writes the whole text in one go, with "\n" line ends on any platform. */
+bool writeCsv (const juce::File& file, const juce::String& csv, juce::String& error)
+{
+    if (file.replaceWithText (csv, false, false, "\n"))
+        return true;
+    error = "cannot write '" + file.getFullPathName() + "'";
+    return false;
+}
+
+// Builds the text in memory before it is written. A reading at 0.4 s with -23.1 LUFS momentary
+// and no measurable short-term value gives "0.400,-23.10,-inf".
 bool writeSeries (const juce::File& file, const std::vector<LoudnessWindows::Reading>& series, juce::String& error)
 {
     juce::String csv ("seconds,momentary_lufs,short_term_lufs\n");
     for (const auto& reading : series)
         csv << juce::String (reading.seconds, 3) << ',' << seriesLevel (reading.momentary) << ','
             << seriesLevel (reading.shortTerm) << '\n';
-    if (file.replaceWithText (csv, false, false, "\n"))
+    return writeCsv (file, csv, error);
+}
+
+/** The table's first line; tableLine gives its cells in the same order. */
+const char* const tableHeader = "file,layout,sample_rate_hz,seconds,integrated_lufs,max_momentary_lufs,"
+                                "max_short_term_lufs,sample_peak_dbfs,true_peak_dbtp,range_lu,crest_db,"
+                                "pump_db,width_percent\n";
+
+/** Free text as one CSV cell: in quotes, with its own quotes doubled, when it would otherwise
+    split the line. */
+juce::String csvField (const juce::String& text)
+{
+    if (! text.containsAnyOf (",\"\r\n"))
+        return text;
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+/** A level for the table: an empty cell when it was not measured, which a spreadsheet leaves
+    out of its sums. */
+juce::String tableLevel (double level)
+{
+    return isMeasured (level) ? fixed (level) : juce::String();
+}
+
+/** One measured file's line of the table, under the name given on the command line. */
+juce::String tableLine (const juce::String& path, const DecodedAudio& decoded, const FileAnalysis& measured)
+{
+    const auto& song = measured.song;
+    // Without a valid analysis these figures hold 0, which would read as a measurement.
+    const auto figure = [&song] (double value) { return song.valid ? fixed (value) : juce::String(); };
+
+    juce::StringArray cells;
+    cells.add (csvField (path));
+    cells.add (decoded.layout.name());
+    cells.add (juce::String (juce::roundToInt (decoded.sampleRate)));
+    cells.add (fixed (song.secs));
+    cells.add (tableLevel (song.lufs));
+    cells.add (tableLevel (measured.maxMomentary));
+    cells.add (tableLevel (measured.maxShortTerm));
+    cells.add (tableLevel (measured.peaks.sampleDb));
+    cells.add (tableLevel (measured.peaks.trueDb));
+    cells.add (figure (song.lra));
+    cells.add (figure (song.crest));
+    cells.add (figure (song.pump));
+    cells.add (figure (song.width));
+    return cells.joinIntoString (",") + "\n";
+}
+
+/** Whether `option`'s file can be written, or none was asked for; if not, tells why on stderr. */
+bool canWriteFor (const char* option, const juce::String& path)
+{
+    if (path.isEmpty())
         return true;
-    error = "cannot write '" + file.getFullPathName() + "'";
+    const auto why = whyNotWritable (fileFromArgument (path));
+    if (why.isEmpty())
+        return true;
+    fail (juce::String (option) + ": " + why);
     return false;
 }
 } // namespace
@@ -54,21 +119,25 @@
 {
     juce::StringArray files;
     bool json = false;
-    juce::String seriesPath;
+    juce::String seriesPath, tablePath;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         if (arg == "--json")
             json = true;
-        else if (arg == "--series")
+        else if (arg == "--series" || arg == "--table")
         {
             // A value that starts with "--" is taken for the next option, so "--series --json" is
             // refused instead of writing to a file named --json.
             if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
-                return refuse ("--series needs a FILE.csv");
+                return refuse (arg + " needs a FILE.csv");
+            // "--table *.wav" would otherwise replace the first song with the table.
+            if (arg == "--table" && ! args[i + 1].endsWithIgnoreCase (".csv"))
+                return refuse ("--table needs a name ending in .csv, not '" + args[i + 1] + "'");
             // Steps past the value, so the loop does not also take the CSV's path for a file to
             // analyse.
-            seriesPath = args[++i];
+            auto& target = arg == "--table" ? tablePath : seriesPath;
+            target = args[++i];
         }
         else if (arg.startsWith ("--"))
             return refuse ("unknown option " + arg + " for analyse");
@@ -80,16 +149,17 @@
     // Each file would replace the same CSV, leaving only the last one's series.
     if (seriesPath.isNotEmpty() && files.size() > 1)
         return refuse ("--series takes one FILE to analyse");
+    // The table is written last and would replace the series.
+    if (seriesPath.isNotEmpty() && tablePath.isNotEmpty()
+        && fileFromArgument (seriesPath) == fileFromArgument (tablePath))
+        return refuse ("--series and --table need two different files");
     // Asked before decoding, so a path that cannot be written stops the run before time is spent
     // on measuring.
-    if (seriesPath.isNotEmpty())
-        if (const auto why = whyNotWritable (fileFromArgument (seriesPath)); why.isNotEmpty())
-        {
-            fail ("--series: " + why);
-            return exitFailed;
-        }
+    if (! canWriteFor ("--series", seriesPath) || ! canWriteFor ("--table", tablePath))
+        return exitFailed;
 
     juce::Array<juce::var> reports;
+    juce::String table (tableHeader);
     int failures = 0;
     for (const auto& path : files)
     {
@@ -115,6 +185,8 @@
         const auto& analysis = measured.song;
         const auto& peaks = measured.peaks;
         const bool surround = decoded.layout.isSurround();
+        if (tablePath.isNotEmpty())
+            table << tableLine (path, decoded, measured);
         // A failed CSV counts towards the exit code, but the figures are sound and are still
         // reported below.
         if (seriesPath.isNotEmpty() && ! writeSeries (fileFromArgument (seriesPath), measured.loudnessSeries, error))
@@ -163,5 +235,12 @@
     // single file, and an empty one when each file failed.
     if (json)
         std::printf ("%s\n", juce::JSON::toString (juce::var (reports)).toRawUTF8());
+    // After the reports, so a table that cannot be written costs none of them. When each file
+    // failed it holds its header alone, so no earlier run's table is taken for this one's.
+    if (juce::String error; tablePath.isNotEmpty() && ! writeCsv (fileFromArgument (tablePath), table, error))
+    {
+        fail (error);
+        ++failures;
+    }
     return failures > 0 ? exitFailed : exitDone;
 }
